sidepick can print the selected lines of the right file, but it cannot say how many there are. Anyone who only wants the number has to send the whole result through another program, and that program's exit status easily hides sidepick's own.

Please add a `--count` option that prints just the number of selected lines. It should work before, between or after the existing options, and be described by `--help`. If the run ends in trouble, print no number and keep the exit status, so that a partial count is never taken for a result. Runs without `--count` stay as they are.

Today the command line ends in a single call to `run_merge_job`, which writes every selected line to `out`. The options ahead of the operands are read by `read_merge_options`, which knows the header and trailer lines but nothing about a count. The selection already does all the work a count needs, so what is missing is a way to ask for the number and a place to tally it.

Take a left file `l.txt` with the lines a1 and b2, and a right file `r.txt` with a1, c3 and d4. `sidepick 0 2 l.txt 0 r.txt 1` prints c3 and d4. With `--count` in front, the present lines most likely treat that word as the first operand, because sidepick's first operand may be anything that atoi reads. Every operand then moves up by one: if `n` still comes to 1, `op[2 * n + 1]` is the text 2 instead of `l.txt`, and the run tries to open a file of that name. With the new lines the same command prints 2. With mode 2 it prints 1, for a1.

The count could be made inside the merge, but then the loop and the parallel path would both need a second way of reporting results. I prefer to count where the bytes leave. `Output` writes through a `Sink`, which is a function with a context, so `print_count` can put a sink there that counts line feeds and drops the bytes. A line feed ends an input line and is never part of it, and each result line is written with one line end, so line feeds and selected lines correspond one to one. This also holds on Windows, where the line end is a carriage return and a line feed.

I swap the sink of the existing `out` rather than open a second `Output`. A second one needs its own buffer, which may fail to be allocated, and that would be one more error to report. On the count path nothing has been emitted before the merge starts, so no earlier text can end up in the tally. After the merge I call `output_flush` so that the buffered tail is counted as well, then restore the saved sink, and only then emit the number. A flush that happens before a message goes to the counting sink too, so it neither loses lines nor prints them.

Trouble needs a decision. If an input cannot be opened, the tally is 0, and if a read fails halfway, it is some smaller number. Either would look like an answer to a script. `print_count` therefore emits the number only when the status is `kExitOk` and returns the status unchanged in every case. The message on standard error already explains the failure. A successful run that selects no line prints 0.

For the option itself I keep `read_merge_options` as the reader of everything else. It stops at `--count` as it would at a first operand, so `read_pick_options` takes the word there and calls it again on the rest, with `--count` standing in the slot of the program name. With `--header=1 --count 0 2 l.txt 0 r.txt 1` the first call returns 2, the second returns 1, and `first` becomes 3, the index of the operand 0. This relies on the second call leaving alone the `MergeOptions` values it does not read, which still has to be checked. A `--count` right after `--` stays an operand, because `--` ends the options.

The help gets one line in `print_option_lines`, in all three forms of the text, with the Japanese of the Shift_JIS bytes in a comment above. That function is used only when help is asked for, so the help printed for too few operands, which scripts may capture, does not change.

Tests should pin the counts 2 and 1 from the example, a 0 when no line is selected, and `--count` both before and after `--header`. They should also check that a missing input gives status 2 and an empty standard output. A large pair of files that takes the parallel path should give the same number as counting the printed lines.

@@ -1,6 +1,10 @@
 // sidepick: prints the lines of the right file whose key does, or does not,
-// occur in the left file. Both files sorted by key; keys may repeat.
+// occur in the left file; with --count, only how many they are. Both files
+// sorted by key; keys may repeat.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +130,50 @@
 
 void print_option_lines(Output* out, HelpText text) {
   print_merge_options(out, text, false);
+  // --count  行数のみを出力する
+  emit_line(out, text == HelpText::kUtf8 ? "--count  行数のみを出力する"
+                 : text == HelpText::kEnglish
+                     ? "--count  print only the number of lines"
+                     : "--count  \x8Ds\x90\x94\x82\xCC\x82\xDD\x82\xF0\x8Fo"
+                       "\x97\xCD\x82\xB7\x82\xE9");
+}
+
+// Reads --count and the options of the merges, in any order. Returns the
+// index of the first operand, or -1 after a fault, reported.
+int read_pick_options(int argc, char** argv, MergeOptions* options,
+                      bool* count_only, const Reporter* r) {
+  int first = read_merge_options(argc, argv, false, options, r);
+  // The merges' options end at --count as at an operand; after "--" it is
+  // one.
+  while (first > 0 && first < argc &&
+         std::strcmp(argv[first], "--count") == 0 &&
+         std::strcmp(argv[first - 1], "--") != 0) {
+    *count_only = true;
+    int more = read_merge_options(argc - first, argv + first, false, options, r);
+    first = more < 0 ? more : first + more;
+  }
+  return first;
+}
+
+// A sink that drops the result lines and counts their line feeds, one each.
+bool count_line_feeds(void* context, const char* data, size_t size) {
+  *static_cast<uint64_t*>(context) +=
+      static_cast<uint64_t>(std::count(data, data + size, '\n'));
+  return true;
+}
+
+// Runs |job| and prints how many lines it selects; after trouble no number,
+// which would be that of a part. Nothing may be waiting in |out|.
+int print_count(const MergeJob& job, const char* path_l, const char* path_r,
+                Output* out, const Reporter* r) {
+  uint64_t lines = 0;
+  Sink results = out->sink;
+  out->sink = Sink{count_line_feeds, &lines};
+  int status = run_merge_job(job, path_l, path_r, out, r);
+  output_flush(out);
+  out->sink = results;
+  if (status == kExitOk) emit_line(out, std::to_string(lines));
+  return status;
 }
 
 // Options come first (keyed/operands.h); then the operands go by position
@@ -138,7 +186,8 @@
     return print_help(out, print_usage_lines, true, r, print_option_lines);
   }
   MergeOptions options;
-  int first = read_merge_options(argc, argv, false, &options, r);
+  bool count_only = false;
+  int first = read_pick_options(argc, argv, &options, &count_only, r);
   if (first < 0) return kExitTrouble;
   // The operands counted and indexed as argc and argv count and index them
   // without options: op[1] is the first.
@@ -167,6 +216,9 @@
   MergeJob job = merge_select_job(fields_l, fields_r, mode);
   job.frame_l = options.frame_l;
   job.frame_r = options.frame_r;
+  if (count_only) {
+    return print_count(job, op[2 * n + 1], op[count - 2], out, r);
+  }
   return run_merge_job(job, op[2 * n + 1], op[count - 2], out, r);
 }
 
